The paint hand-shake tests are weaker than their names promise. The composing test claims to cover every racer's paint but races only two cars. Its two records can carry the same body colour, so a car painted from the wrong racer's record could still pass. The idle test checks only car 0's composed colour. Cover a full grid where each car's colour is its own and no car number matches its racer slot except car 0's. Also check that, without a waiting loader, car 0's loaded vinyls, the paint request and the composition count stay untouched.

The composing test sets RacerCount to 2, gives car 1 the racer slot 3, repaints ActiveCar for car 0 and Racers[3].Car for car 1, and then compares ComposedZoneColor with those two records. Cars 2, 3 and 4 never take part, although the test name speaks of every racer. A hand-shake that stopped after the second car would pass, and so would one that confused the slots of the later cars.

The less obvious weakness is in RepaintedRecord. It takes the colour the slot was last composed with and adds 0.25. If slots 0 and 1 both hold 0.0, ActiveCar and Racers[3].Car both get 0.25. Painting car 1 from ActiveCar would then leave 0.25 in ComposedZoneColor[1][0][0], which is exactly what the test expects. The comparison only shows that some repainted record was used, not that it was the right one.

The colour therefore has to meet two conditions: it must differ from what the slot's maps were composed with, so that the paint counts as out of date, and it must differ between cars. I split the 0..1 range at 0.5. A slot composed below 0.5 gets a record colour starting at 0.5, any other slot gets one starting at 0.0, and 0.1 times the car number is added. The five upper values run from 0.5 to 0.9 and the five lower ones from 0.0 to 0.4, so two cars never share a colour even when one is in the upper half and the other in the lower.

With both slots at 0.0, cars 0 and 1 now get 0.5 and 0.6, and painting car 1 from ActiveCar fails the comparison. In the next table row those slots hold 0.5 and 0.6, so the records become 0.0 and 0.1 and again count as repainted. Simply adding a larger step per car to the composed colour would also separate the cars at first. However, the sum would grow with each row and leave the 0..1 range that car_record.h gives for zone colours, and different starting values could still make two cars collide.

For the grid I use kMaxRacers cars and a fixed table of racer slots, 0, 3, 1, 4, 2. Car 1 keeps slot 3 as today, and every car after car 0 has a slot different from its own number, so indexing Racers by car number gives a wrong colour. Car 0 is special, because the present test already expects its paint to come from ActiveCar. A small helper that returns the record of a car keeps that rule in one place for both the set-up and the checks. I raise the count in the existing rows instead of adding two-car rows, since the full grid still contains cars 0 and 1 with the same checks.

The checks on freed sources grow in the same way. Today VinylTextureIds[1][44] must be -1 in both rows, and the same now holds for cars 1 to 4. Car 0 keeps its own expectation, which depends on the target screen. Each per-car check prints the car number beside the case name, because the case name alone would not say which of five cars failed.

The idle test stores 0 in LoaderHandshake and looks only at one composed colour, while the header promises that nothing happens at all. I choose the race-loading target, where car 0's sources may be freed, load its vinyls and raise PaintDirty. After the call the composed colour, PaintCompositions, the first vinyl id, PaintDirty and LoaderHandshake must all be what they were. The test then lowers PaintDirty, so that no paint request is left behind for a later test.

I do not assert anything about cars beyond RacerCount. The hand-shake's contract speaks only of racers' cars, and what happens to an unused slot would be an assumption. The new expectations for cars 2 to 4 rest on that contract and on the behaviour already checked for car 1. Composing those slots probably needs no set-up beyond what car 1 has, since the paint arrays cover five slots alike.

@@ -16,17 +16,27 @@
 
 constexpr int32_t kLoadedVinyl = 1005;
 
+// Out of order, so that a car's number never passes for its racer's slot (car 0 shows ActiveCar).
+constexpr int32_t kRacerSlotOfCar[kMaxRacers] = {0, 3, 1, 4, 2};
+
 void LoadVinylsOf(int car)
 {
     std::fill(std::begin(VinylTextureIds[car]), std::end(VinylTextureIds[car]), kLoadedVinyl);
 }
 
 // A record of a real car (an empty slot is never checked) whose first paint zone differs from
-// what the slot's maps were composed with.
+// what the slot's maps were composed with, and from the colour any other car gets here.
 void RepaintedRecord(CarRecord& record, int car)
 {
     SetMaskedInt(&record.ModelId, 0);
-    record.ZoneColor[0][0] = ComposedZoneColor[car][0][0] + 0.25f;
+    const float half = ComposedZoneColor[car][0][0] < 0.5f ? 0.5f : 0.0f;
+    record.ZoneColor[0][0] = half + 0.1f * static_cast<float>(car);
+}
+
+// The record a car is painted from: the player's working copy, or its racer's.
+CarRecord& RecordOf(int car)
+{
+    return car == 0 ? ActiveCar : CurrentSession.Racers[kRacerSlotOfCar[car]].Car;
 }
 
 } // namespace
@@ -44,19 +54,21 @@
     for (const auto& c : cases) {
         LoadStage.store(LoadRaceRequested);   // no reload request while a race loads
         TargetScreen.store(c.target);
-        CurrentSession.RacerCount = 2;
-        Cars[1].RacerSlot = 3;
-        RepaintedRecord(ActiveCar, 0);
-        RepaintedRecord(CurrentSession.Racers[3].Car, 1);
-        LoadVinylsOf(0);
-        LoadVinylsOf(1);
+        CurrentSession.RacerCount = kMaxRacers;
+        for (int car = 0; car < kMaxRacers; ++car) {
+            Cars[car].RacerSlot = kRacerSlotOfCar[car];
+            RepaintedRecord(RecordOf(car), car);
+            LoadVinylsOf(car);
+        }
         LoaderHandshake.store(kLoaderHandshakeWaiting);
         AnswerPaintHandshake();
         EXPECT_EQ(LoaderHandshake.load(), 0) << c.name;
         EXPECT_EQ(PaintDirty.load(), 0) << c.name;
-        EXPECT_EQ(ComposedZoneColor[1][0][0], CurrentSession.Racers[3].Car.ZoneColor[0][0]) << c.name;
         EXPECT_EQ(ComposedZoneColor[0][0][0], ActiveCar.ZoneColor[0][0]) << c.name;
-        EXPECT_EQ(VinylTextureIds[1][44], -1) << c.name;
+        for (int car = 1; car < kMaxRacers; ++car) {
+            EXPECT_EQ(ComposedZoneColor[car][0][0], RecordOf(car).ZoneColor[0][0]) << c.name << ", car " << car;
+            EXPECT_EQ(VinylTextureIds[car][44], -1) << c.name << ", car " << car;
+        }
         EXPECT_EQ(VinylTextureIds[0][0], c.carZeroFreed ? -1 : kLoadedVinyl) << c.name;
     }
 }
@@ -64,9 +76,18 @@
 TEST(PaintHandshake, NothingHappensUnlessTheLoaderWaits)
 {
     LoaderHandshake.store(0);
+    TargetScreen.store(ScreenRaceLoading);   // where car 0's sources may be freed
     CurrentSession.RacerCount = 1;
     RepaintedRecord(ActiveCar, 0);
+    LoadVinylsOf(0);
+    PaintDirty.store(1);
     const float composed = ComposedZoneColor[0][0][0];
+    const uint32_t compositions = PaintCompositions;
     AnswerPaintHandshake();
     EXPECT_EQ(ComposedZoneColor[0][0][0], composed);
+    EXPECT_EQ(PaintCompositions, compositions);
+    EXPECT_EQ(VinylTextureIds[0][0], kLoadedVinyl);
+    EXPECT_EQ(PaintDirty.load(), 1);
+    EXPECT_EQ(LoaderHandshake.load(), 0);
+    PaintDirty.store(0);   // no request left for a later test
 }
